The screenshot tool takes a single screen and a single output file per run. To get pictures of several screens, someone has to start it once per screen and set up the same small site each time. Let one run take further pairs of screen and output file after the first. A bad picture should not stop the ones after it, and the run should still fail and name the pictures that went wrong. An unknown screen or an output file given twice should be refused before anything is drawn. Calls with one screen and one file must keep working.

The tool is built around exactly one picture. The entry check is `argc != 3`, the screen comes from `argv[1]`, each call of `check_and_save` gets `argv[2]`, and one `ok` variable decides the exit code. Around that single picture stands a fair amount of preparation: an application, a recording port, a database and a connection. None of it depends on which screen is asked for, so repeating it for each picture is pure overhead.

The natural extension of the command line is to repeat the pair it already has. `main a.png` keeps its meaning, and `main a.png detail b.png` reads as two such pairs. I considered a special word that draws every screen into a folder, but then the tool would have to invent file names, and a caller who wants two of the five screens would gain nothing. Pairs leave both choices with the caller.

The count check becomes `argc < 3 || argc % 2 == 0`. With the program name included, complete pairs always give an odd `argc` of at least 3. For `main a.png detail b.png`, `argc` is 5: today 5 differs from 3, so the usage line appears and the exit code is 2; afterwards the run goes on with two pictures. For `main a.png detail`, `argc` is 4, and the run ends with 2 both before and after.

The arguments are read completely before anything else starts. With a list this matters more than with one name, because a typing slip in the last pair would otherwise show up only after all the earlier pictures were drawn. `read_pictures` compares each name with `kScreens` and returns an empty vector at the first unknown one. So `main a.png detial b.png` prints `no screen named detial`, ends with 1 and leaves no `a.png` behind. I keep 1 for this case, because the comment above `main` reserves 2 for a wrong number of arguments.

A list also allows a mistake that a single picture cannot have, namely the same output file twice. In `main a.png detail a.png` the second picture would silently replace the first, and the run would report success with one file missing. `read_pictures` refuses this as well. It compares the paths as they are written, so `a.png` and `./a.png` count as different files. That catches the likely slip, and resolving paths on disk seems more than a test tool needs. The same screen under two different files stays allowed, since it does no harm.

The reading has to happen before `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so positions counted afterwards could be off. Copying the names and paths into `Picture` objects first makes the later code independent of what Qt does to the array. It also replaces the direct uses of `argv[2]`, which would be wrong for every pair but the first.

The next question is whether the pictures should share one set of windows. Sharing would be quicker, but a screen opened for one picture would still be open for the next, and the state of the main window could depend on the order of the arguments. I therefore create `ProgramWindows` anew in each round. Its destructor empties the hooks and deletes the windows, and the screen tests already start and destroy the windows once per test in the same way, so doing it repeatedly in one process is an established use.

The present block exists so that the windows are destroyed before the connection is closed. A `for` loop in its place keeps that property: the windows of each round go away at its end, and `core::RDO_CONN.close()` still comes after the last of them. Some state lives outside the windows, such as the global variables of the screens. The opening routines most likely set what they need again, but a check should compare a screen drawn alone with the same screen drawn after others.

The recording port outlives the rounds, so its messages need care. The comment above `main` makes a message a reason to fail. If messages piled up, one that belongs to the first picture would also condemn the second and third. Clearing `port.messages` at the start of each round ties a message to the picture it came up with. It also keeps the number in `the listing failed (%zu messages)` right, as that number is the size of the same vector.

Two failures leave the program at once today: a style that cannot be applied and a listing that fails. Both `return 1` statements would skip the remaining pictures, and they also jump over the closing of the connection and the resetting of the port. With `continue` the round ends, its windows are destroyed, and the picture keeps its initial `ok = false`. The same cause may well strike every round, but then each picture is reported as failed, which is correct.

I keep the result in the `Picture` itself and let `ok` be a reference to it inside the loop. The assignments then read as they do now, and the result is still there once the loop is over. At the end the tool goes through the list, prints a line such as `no good picture of detail in b.png` for each failure, and returns 1 if there was any. Messages like the one about the style do not say which screen was being drawn, so this line is needed. A run with one screen that fails gets it too, as one more line on stderr with the same exit code.

The search needs a special look, because its picture is taken by a timer that fires inside the dialog's own event loop. `SEARCH_MSTDB_OPEN` shows no dialog when nothing is found, and then the timer stays pending. Today that hardly matters, since the program is about to end. In a loop it would fire during the event processing of the next picture, find no modal dialog, and report a screen that is not shown in the wrong place. If the next picture were another search, it could even interfere with that dialog.

Passing `&window` as the context object of `QTimer::singleShot` solves this without further bookkeeping. Qt drops the call when the context object is destroyed, and the main window goes away at the end of the round. In the normal case nothing changes: the timer fires in the dialog's loop, the picture is taken and the dialog is closed. The lambda refers to an element of `pictures`, and that vector does not change size after it is read, so the references stay valid.

A test should first repeat a plain call such as `main a.png` and expect 0 and a file. Then a run with all five screens should give five files and 0, and a run with `search` followed by `main` should give two, because that order exercises the timer. For the arguments, an incomplete pair should end with 2, while an unknown name in the second pair and a repeated file should end with 1 and create no file. Finally, a path in a folder that does not exist, placed first, should end with 1 while the second picture is still saved.

@@ -1,14 +1,19 @@
-// Draws one screen on the window system it runs on (Xvfb in the test) over a small site with
+// Draws screens on the window system it runs on (Xvfb in the test) over a small site with
 // history: the main window after a listing, the processing information and the detail of its
-// newest run, the restore screen of that run, or the code search of every center. Saves it as
-// a PNG and fails when the picture is blank or of a single colour.
-//   screens_screenshot_tool main|procinfo|detail|restore|search OUTPUT.png
+// newest run, the restore screen of that run, or the code search of every center. Saves each as
+// a PNG and fails when a picture is blank or of a single colour. One run takes any number of
+// pictures over the same site, each with its own file and with windows started anew for it.
+//   screens_screenshot_tool main|procinfo|detail|restore|search OUTPUT.png [SCREEN OUTPUT.png]...
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "history_site_fixture.h"
 #include "screens/history_list.h"
@@ -19,6 +24,17 @@
 using screens_test::insert_history;
 using screens_test::n;
 using screens_test::s;
+
+// The screens the tool can draw, by their names on the command line.
+const char* const kScreens[] = {"main", "procinfo", "detail", "restore", "search"};
+
+// One picture asked for on the command line.
+struct Picture {
+    std::string screen;
+    std::string path;
+    // True once the picture is saved, shows more than one colour and came without a message.
+    bool ok = false;
+};
 
 // Writes thirty runs and the steps of the last. The dates go round three days by 1 + i % 3 and the
 // centers alternate: run 30 falls on 1 June at 08:30 with center C002, which is why its steps
@@ -97,16 +113,44 @@
     return true;
 }
 
+// Takes the arguments two by two, as a screen and the file for it. Returns no pictures when a
+// screen is unknown or two pictures would go to one file, so that a mistake anywhere in the
+// arguments is reported before the first picture is drawn.
+std::vector<Picture> read_pictures(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string screen = argv[i], path = argv[i + 1];
+        if (std::find(std::begin(kScreens), std::end(kScreens), screen) == std::end(kScreens)) {
+            std::fprintf(stderr, "no screen named %s\n", screen.c_str());
+            return {};
+        }
+        // Compares the paths as they are written, which is enough for a slip in the arguments.
+        const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.path == path; });
+        if (taken) {
+            std::fprintf(stderr, "two pictures would go to %s\n", path.c_str());
+            return {};
+        }
+        pictures.push_back({screen, path});
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// Ends with 2 for a wrong number of arguments, 1 for any failure and 0 when the picture was saved
-// and no message came up.
+// Ends with 2 for a wrong number of arguments, 1 for any failure and 0 when every picture was
+// saved and no message came up.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s main|procinfo|detail|restore|search OUTPUT.png\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s main|procinfo|detail|restore|search OUTPUT.png "
+                     "[SCREEN OUTPUT.png]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string screen = argv[1];
+    // Read before QApplication is made, as that takes the options meant for Qt out of argv.
+    std::vector<Picture> pictures = read_pictures(argc, argv);
+    if (pictures.empty()) return 1;
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     screens_test::RecordingPort port;
@@ -126,14 +170,20 @@
     core::CONN_STR = db.connection_string();
     screens_test::set_style_values();
 
-    bool ok = false;
-    {
-        // The inner block destroys the windows before the connection they use is closed.
+    for (Picture& picture : pictures) {
+        const std::string& screen = picture.screen;
+        const char* path = picture.path.c_str();
+        bool& ok = picture.ok;
+        // A message counts against the picture it came up with and not against later ones.
+        port.messages.clear();
+        // Each round has windows of its own, so a screen opened for one picture is not open in
+        // the next. They are destroyed at the end of the round, before the connection they use
+        // is closed.
         screens::ProgramWindows windows;
         screens::G4785253& window = windows.main_window();
         if (!forms::FORM_STYLE_SET(&window)) {
             std::fprintf(stderr, "the style could not be applied\n");
-            return 1;
+            continue;
         }
         window.HIST_SCREEN_START("OP001");
         screens::JOHOKUBUN_TABLE = {{"1001", "注文"}};
@@ -145,10 +195,10 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         if (flag != 0) {
             std::fprintf(stderr, "the listing failed (%zu messages)\n", port.messages.size());
-            return 1;
+            continue;
         }
         if (screen == "main") {
-            ok = check_and_save(&window, argv[2]);
+            ok = check_and_save(&window, path);
         } else if (screen == "procinfo" || screen == "detail") {
             screens::main_window_hooks().PROCINFO_SHOW();  // run 30, the newest
             // The detail is opened from the processing information, so that screen has to be shown
@@ -156,17 +206,19 @@
             if (screen == "detail") screens::procinfo_hooks().DETAILINFO_SHOW();
             ok = check_and_save(
                 screen == "detail" ? static_cast<QWidget*>(&windows.detail()) : &windows.procinfo(),
-                argv[2]);
+                path);
         } else if (screen == "restore") {
             screens::main_window_hooks().HIST_RESTORE_CLICK();
-            ok = check_and_save(&windows.restore(), argv[2]);
+            ok = check_and_save(&windows.restore(), path);
         } else if (screen == "search") {
             // Opening the search does not return until its dialog is closed. The timer is
             // therefore set beforehand and fires inside the dialog's own event loop, where it
             // takes the picture and closes the dialog so that the program can go on.
-            QTimer::singleShot(0, [&] {
+            // It is bound to the main window and goes with it: when the search opens no dialog,
+            // the timer must not fire later, while the next picture is being drawn.
+            QTimer::singleShot(0, &window, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                ok = check_and_save(dialog, argv[2]);
+                ok = check_and_save(dialog, path);
                 if (dialog) dialog->close();
             });
             screens::SEARCH_MSTDB_OPEN(2, window.CNTCD, "", "", window.lbl_CNTNM, nullptr, nullptr);
@@ -182,5 +234,14 @@
     }
     core::RDO_CONN.close();
     platform::set_port(nullptr);
-    return ok ? 0 : 1;
-}
+    // The messages above do not all say which screen they are about, so the pictures that went
+    // wrong are named here together.
+    bool all_ok = true;
+    for (const Picture& picture : pictures) {
+        if (picture.ok) continue;
+        std::fprintf(stderr, "no good picture of %s in %s\n", picture.screen.c_str(),
+                     picture.path.c_str());
+        all_ok = false;
+    }
+    return all_ok ? 0 : 1;
+}
